The language switch test of the main window only visits Russian and English, although the menu also offers Ukrainian. Captions that do not fit, or a map page left in the wrong words, would go unnoticed there. The reload of the map page is tried in Russian alone, and only for its offline note.

Please have the switch and the map reload tested in every language the program offers, with the refresh caption included after a reload. Picking a language should also be checked to mark that language alone, and returning to English should bring back the English captions.

The caption test walks a list of two menu items, `N_View_Language_ru` and `N_View_Language_en`. For each one it triggers the item, checks that the item is marked, and then looks at the loop box, the columns, the details label, the map page and the strip under the map. The menu test further down walks three items, because it also has `N_View_Language_ua`. So the program has a third language that the more thorough caption test never picks.

That gap matters because caption widths depend on the words. A column that is wide enough for Russian and English says nothing about a longer Ukrainian word. The checks inside the loop are already written against `Translate`, so they compare with whatever language is active. They need no rewording for a third language, only the extra pass.

The cause is that each test spells out its own list of languages. I put one list, `kLanguages`, beside the other helpers at the top and let both tests walk it. Simply inserting the missing name into the first list would close today's gap, but the two lists could then drift apart again. English stays last in the shared list, so a full round still ends in English, as both present lists do.

The present check after a pick is also thin. It asks only whether the picked item is marked, so it would pass if the previous language kept its mark too. It would also pass if the mark moved while the texts kept coming from another table, because `Translate` on the expected side would follow the same wrong table. Most later comparisons in the loop share that weakness, since both sides read the active language.

I therefore pair each menu item with its table index from `UnitTranslate.h` and check `CurLang()` against that index. `PickLanguage` triggers the item, asserts the index, and then asserts that each of the three items is marked exactly when it is the picked one. These stay fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the test as the old `ASSERT_TRUE` did.

Take `N_View_Language_ua` as an example. Under the present lines the caption test never triggers it, so its loop makes two passes and saves `keys_language_ru.png` and `keys_language_en.png`. Under the new lines the loop makes three passes. In the Ukrainian pass `CurLang()` must be 2, the `ua` item must be marked, and the `ru` and `en` items must not be. The screenshot name still takes the last two letters of the item, so `keys_language_ua.png` joins the other two.

One comparison should not depend on `Translate` at all. Before the loop I pick English explicitly and record the loop box text and the eight column headers through `Captions`. In each pass the current captions must equal that record exactly when the language is English. Russian and Ukrainian must therefore change at least one of these texts, and the last pass must restore all of them. Picking English first avoids relying on the language the window happens to start in.

I do not demand that every single caption differs from English. A short word or an abbreviation may rightly read the same in two languages, and a missing entry falls back to English by design. Comparing the list as a whole catches a switch that leaves these captions untouched without forbidding such cases. I also do not require Russian and Ukrainian to differ from each other, because the index check already tells those two tables apart.

The map reload at the end has the same narrowness. It picks Russian, toggles `N_View_GoogleMaps` twice, waits for the page and compares only `offlineText`. If a reloaded page lost its refresh caption, or kept its words in Russian only, this part would still pass. The in-loop check already reads both `offlineText` and `offlineRefresh`, so the reload can be held to the same standard.

I move that two-word comparison into `ExpectMapWords` and call it in both places. The reload then runs once per entry of `kLanguages`. In the Ukrainian round the expected value is the Ukrainian `Map_Offline`, a vertical bar and the Ukrainian `Map_Refresh`, where today only the Russian `Map_Offline` is compared. The final trigger of `N_View_Language_en` is no longer needed, because the last round picks English itself.

Timing deserves some care. A page that is being replaced may give an empty result for a moment, so the comparison keeps polling for up to 10000 ms, and the wait for `SaidLoaded()` keeps its 30000 ms. Each round toggles the map item twice, so the map ends each round in the state it began in. The test takes longer because of the extra language pass and two more reloads, but nothing in it waits for a fixed time, so the cost is only what the page and the search need.

The menu test keeps visiting its three languages in the same order and gains the stricter pick, which it lacked entirely, since it triggered an item without checking the outcome. The comment at the head of the file speaks of a switch to Russian and back, so it has to name the wider round. All of this should hold with the program as it is. The one thing I still want to confirm in a run is that the Ukrainian captions fit, which is probably so because the widths appear to be fitted from the translated text.

@@ -2,7 +2,7 @@
 // meets it: the video's popup under the EVR (also in full screen), which
 // double-clicks toggle full screen, the controls with nothing loaded, the
 // list's status row, Esc in other windows, the zoom and graph keys, and the
-// texts after a switch to Russian and back.
+// texts after a switch to each other language and back to English.
 
 #include "RealWindowSupport.h"
 
@@ -75,6 +75,50 @@
   QDir::setCurrent(oldCurrent);
   t.w->FileManagerChanged(-1);
   return t.Model().rowCount() > 0 && t.Model().IsStatusRow(0);
+}
+
+// A language of the program: its menu item and the index of its table.
+struct TLanguageCase {
+  const char *item;
+  int index;
+};
+
+constexpr TLanguageCase kEnglish{"N_View_Language_en", LangEnglish};
+// Every language; English last, so that a round ends in it.
+constexpr TLanguageCase kLanguages[] = {
+    {"N_View_Language_ru", LangRussian},
+    {"N_View_Language_ua", LangUkrainian},
+    kEnglish,
+};
+
+// Picks the language in the menu: its table is the active one then, and its
+// item alone is marked.
+void PickLanguage(RealWindow &t, const TLanguageCase &language)
+{
+  t.w->Item(language.item)->trigger();
+  ASSERT_EQ(CurLang(), language.index) << language.item;
+  for (const TLanguageCase &other : kLanguages)
+    ASSERT_EQ(t.w->Item(other.item)->isChecked(), other.index == language.index) << other.item;
+}
+
+// The loop box's and the list columns' captions as they read now.
+QStringList Captions(RealWindow &t)
+{
+  QStringList texts{t.w->CheckBoxLoop->text()};
+  for (int i = 0; i < TFileListModel::ColumnCount; ++i)
+    texts << t.Model().headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+  return texts;
+}
+
+// The map page comes to show its offline note and its refresh caption in
+// the active language.
+void ExpectMapWords(TMapWebPage *page)
+{
+  const QString expected = Translate(u"Map_Offline") + QLatin1Char('|') + Translate(u"Map_Refresh");
+  const QString script = QStringLiteral("document.getElementById('offlineText').textContent + '|' + "
+                                        "document.getElementById('offlineRefresh').textContent");
+  EXPECT_TRUE(kptest::waitUntil([&] { return RunScript(page, script) == expected; }, 10000))
+      << RunScript(page, script).toStdString();
 }
 
 // Another window a case opens, by name.
@@ -281,10 +325,15 @@
   const QLabel *gsensor = w->Windows.Details->findChild<QLabel *>(QStringLiteral("LabelGSensor"));
   ASSERT_NE(gsensor, nullptr);
 
-  for (const char *language : {"N_View_Language_ru", "N_View_Language_en"}) {
-    SCOPED_TRACE(language);
-    w->Item(language)->trigger();
-    ASSERT_TRUE(w->Item(language)->isChecked());
+  // The English captions, whatever language the window started in.
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(*this, kEnglish));
+  const QStringList english = Captions(*this);
+  for (const TLanguageCase &language : kLanguages) {
+    SCOPED_TRACE(language.item);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(*this, language));
+    // Other languages read differently; back in English all is as before.
+    EXPECT_EQ(Captions(*this) == english, language.index == LangEnglish)
+        << Captions(*this).join(QLatin1Char('|')).toStdString();
     // Each caption shows whole: the loop box and every shown column.
     EXPECT_EQ(w->CheckBoxLoop->text(), Translate(u"N_View_Time_LoopAB"));
     EXPECT_GE(w->CheckBoxLoop->width(), w->CheckBoxLoop->sizeHint().width());
@@ -297,11 +346,7 @@
     }
     // The details window and the map page speak the language too.
     EXPECT_EQ(gsensor->text(), Translate(u"Details_GSensor"));
-    const QString expected = Translate(u"Map_Offline") + QLatin1Char('|') + Translate(u"Map_Refresh");
-    const QString script = QStringLiteral("document.getElementById('offlineText').textContent + '|' + "
-                                          "document.getElementById('offlineRefresh').textContent");
-    EXPECT_TRUE(kptest::waitUntil([&] { return RunScript(page, script) == expected; }, 10000))
-        << RunScript(page, script).toStdString();
+    ExpectMapWords(page);
     // So does the tip in the strip under the map.
     auto *ads = qobject_cast<QWebEngineView *>(w->WebBrowserAds);
     ASSERT_NE(ads, nullptr);
@@ -313,18 +358,18 @@
     const QString status = Model().data(Model().index(0, 1), Qt::DisplayRole).toString();
     EXPECT_TRUE(status.contains(Translate(u"Initializing")) || status.contains(Translate(u"Searching")))
         << status.toStdString();
-    kptest::saveScreenshot(w.get(), QStringLiteral("keys_language_%1.png").arg(QLatin1String(language).right(2)));
+    kptest::saveScreenshot(w.get(), QStringLiteral("keys_language_%1.png").arg(QLatin1String(language.item).right(2)));
     ASSERT_TRUE(kptest::waitUntil([&] { return !w->FileManager()->Searching() && Listed(); }, 20000));
   }
   // The map page loaded again keeps the language's words.
-  w->Item("N_View_Language_ru")->trigger();
-  w->Item("N_View_GoogleMaps")->trigger();
-  w->Item("N_View_GoogleMaps")->trigger();
-  ASSERT_TRUE(kptest::waitUntil([&] { return page->SaidLoaded(); }, 30000));
-  const QString expected = Translate(u"Map_Offline");
-  EXPECT_TRUE(kptest::waitUntil(
-      [&] { return RunScript(page, "document.getElementById('offlineText').textContent") == expected; }, 10000));
-  w->Item("N_View_Language_en")->trigger();
+  for (const TLanguageCase &language : kLanguages) {
+    SCOPED_TRACE(language.item);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(*this, language));
+    w->Item("N_View_GoogleMaps")->trigger();
+    w->Item("N_View_GoogleMaps")->trigger();
+    ASSERT_TRUE(kptest::waitUntil([&] { return page->SaidLoaded(); }, 30000));
+    ExpectMapWords(page);
+  }
 }
 
 namespace {
@@ -445,9 +490,9 @@
        {static_cast<QWidget *>(w->Windows.GPSLog.get()), static_cast<QWidget *>(w->Windows.Cropping.get())})
     for (QMenu *popup : window->findChildren<QMenu *>()) containers << popup;
   QAction *fullScreen = w->Item("N_FullScreen");
-  for (const char *language : {"N_View_Language_ru", "N_View_Language_ua", "N_View_Language_en"}) {
-    SCOPED_TRACE(language);
-    w->Item(language)->trigger();
+  for (const TLanguageCase &language : kLanguages) {
+    SCOPED_TRACE(language.item);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(*this, language));
     for (QWidget *container : containers) {
       QSet<QString> keys;
       for (QAction *a : container->actions()) {
